In the three-dimensional bar and stacked bar charts, a box whose value lies above the scale maximum is drawn exactly as tall as the plot. On a scale from 0 to 100, a value of 150 therefore looks the same as a value of 100, and the reader is misled without any hint.

Such a box should carry a visible mark on its front, readable on light and dark category colours alike. The boxes keep their present size and place, values up to and including the maximum look as they do today, and a box too small to hold the mark stays plain.

Both bar renderers take the height of a box from BoxHeight, which is the smaller of ValueHeight and the plot height. The limit is sensible, because a box must not grow past the plot on account of its own value. The trouble is that the limit is silent: once it applies, nothing in the canvas calls differs from those for a box that really reaches the top of the scale.

Take a plot 200 pixels high with its bottom at y 250 and a scale from 0 to 100, so k is 2. A value of 100 gives 200 pixels, and the box runs from y 50 to y 250. A value of 150 gives 300 pixels, which std::min reduces to 200, so that box also runs from y 50 to y 250. In the same category colour the two are drawn with identical dimensions.

SetScale accepts any maximum above the minimum, provided the step is at least 1 and the tick labels fit in an int. It does not compare the maximum with the series, so a value above the scale is a legitimate state of the chart. I therefore treat it as something to show, not as a caller's error.

I considered letting the box grow to its true height. That would push it out of the plot and probably over the title, and it would undo a limit that is there on purpose. Printing the value on the box is another possibility, but the text would need a font size and enough width, and boxes in a crowded cluster are only a few pixels wide. A break mark made of short lines needs far less room and is a familiar sign for a bar that has been cut.

The test for the mark compares the value with scale_maximum() and not the two pixel heights. With a plot 50 pixels high and a scale from 0 to 100, k is 0.5, and a value of 101 truncates to 50 pixels. A comparison of heights would find 50 against 50 and miss it, although the reader would still take the box for 100. ExceedsScale catches that case, and it leaves a value equal to the maximum unmarked.

The mark consists of two parallel zigzags across the front. DrawZigzag divides the width into equal strokes of at least kCutMarkTooth pixels where the width allows it, and uses a single stroke on anything narrower. For a box from x 100 to x 140 the mark runs from x 100 to x 139, which gives seven strokes ending at x 105, 111, 116, 122, 127, 133 and 139. It stops at x2 - 1 because the right edge of a Rect lies just outside what is painted, so the mark does not run onto the side face.

Its vertical position needs some thought because of the stacks. Placing it just below the top would look natural for a plain bar, but a cut box in a stack can stand on other boxes. With the same plot, a value of 30 followed by 150 puts the first box between y 190 and y 250 and the second between y -10 and y 190. A mark near that top would be at the very edge of the canvas or beyond it, whereas halfway up the front it is well inside the plot.

With the figures above, the single box of value 150 between y 50 and y 250 gets an upper zigzag between y 146 and y 150 and a lower one between y 150 and y 154. In the stack, the box between y -10 and y 190 gets them between y 86 and y 94. The box of value 100 gets no lines at all, so the two bars that look alike today can be told apart.

One fixed colour does not work, since the front is filled with the category colour and that may be anything. CutMarkColour weighs red, green and blue by the common luma weights and picks black from a brightness of 150 upwards, white below it. Pure yellow comes to 225 and gets a black mark, while a dark blue with a blue component of 160 comes to 18 and gets a white one. RedOf, GreenOf and BlueOf already exist beside Shade, so nothing new is needed to take a colour apart.

Drawing order matters here because later shapes cover earlier ones. The mark has to follow DrawBox for the same box, otherwise the front rectangle would paint over it. Later boxes are no danger: in a cluster the next front starts at the x where the present one ends, in a stack the next front lies above, and depth only extends to the right and upwards. Marking each box as soon as it is drawn is therefore enough, and no second pass over the values is needed.

Both renderers need the same sequence of height, box and mark, so I put it into DrawValueBox, which returns the top of the box. The bar renderer passes the plot bottom and ignores the result. The stacked renderer passes running_top and stores the result there again, which is what it does today by way of new_top. A negative value is still skipped before the call, so it neither draws a box nor moves the stack.

Very small boxes need a guard. The two zigzags together are 8 pixels high, and DrawCutMark asks for 2 pixels more than that, so a box under 10 pixels high stays plain. So does one less than 2 pixels wide, which has no room for a slanted stroke. That also covers a plot height that a tiny window has reduced to zero or less, and the stroke count in DrawZigzag is never below 1, so the division there is safe.

Values within the scale go through the same DrawBox call with the same arguments, so their canvas calls do not change. For a cut box the rectangle and the two side faces also stay as they are, followed by one pen selection, some Line calls and the matching restore through ScopedPen. A test that compares the complete list of calls for a value above the maximum would notice the extra lines, and that difference is the purpose of the change.

Tests should pin down the boundary first: no Line call for a value equal to the maximum, and some for the maximum plus one, including the 50-pixel plot where both heights are equal. They should also check that the box of a cut value keeps its rectangle, that the mark lies within that rectangle for a plain bar and for a box in a stack, and that a bright and a dark category colour give a black and a white pen. A box 9 pixels high with a value above the scale should produce no lines.

@@ -1,10 +1,11 @@
 /*
  * Draws the three-dimensional bar, stacked bar and line charts, projecting depth as an offset up
  * and to the right. The bar renderers turn each value into a pixel height with DepthPixelsPerUnit
- * and draw it as a box of three filled faces. The line renderer draws one ribbon per category,
- * back to front, joining consecutive series points. All of them read layout, scale, colours and
- * depth from the chart and only issue canvas calls, so drawing order decides which shape covers
- * which.
+ * and draw it as a box of three filled faces; a box whose value lies above the scale maximum stops
+ * at the plot height and carries a mark across its front. The line renderer draws one ribbon per
+ * category, back to front, joining consecutive series points. All of them read layout, scale,
+ * colours and depth from the chart and only issue canvas calls, so drawing order decides which
+ * shape covers which.
  */
 #include "charts/renderers_3d.h"
 
@@ -21,6 +22,16 @@
 constexpr int kLighter = 35;
 constexpr int kRibbonDarker = -55;
 
+// The cut mark on a box whose value lies above the scale maximum: two parallel zigzags across the
+// front. Lengths are in pixels.
+constexpr int kCutMarkSwing = 4;  // from a peak down to a valley
+constexpr int kCutMarkGap = 4;    // from the upper zigzag down to the lower one
+constexpr int kCutMarkTooth = 5;  // least horizontal run of a stroke, where the width allows it
+
+// Brightness, on a scale of 0 to 255, from which a front takes a black cut mark instead of a white
+// one.
+constexpr int kBrightFace = 150;
+
 // The three-dimensional plot has no ten-pixel reserve at the top.
 double DepthPixelsPerUnit(const ChartCtrl& chart) {
   return PixelsPerUnit(chart.layout().plot_height, chart.scale_minimum(), chart.scale_maximum());
@@ -29,6 +40,12 @@
 int BoxHeight(const ChartCtrl& chart, int value, double k) {
   // Clamped so that a value above the scale maximum draws no taller than the plot.
   return std::min(ValueHeight(value, chart.scale_minimum(), k), chart.layout().plot_height);
+}
+
+// Whether the box of `value` shows less than the value. This compares values, not heights: on a
+// low plot, a value just above the maximum truncates to the same height as the maximum itself.
+bool ExceedsScale(const ChartCtrl& chart, int value) {
+  return value > chart.scale_maximum();
 }
 
 int ValueOf(const ChartCtrl& chart, int s, int c) {
@@ -46,6 +63,21 @@
 void DrawFace(Canvas& canvas, Colour colour, std::initializer_list<Point> corners) {
   ScopedFace face(canvas, colour);
   canvas.Polygon(std::span<const Point>(corners.begin(), corners.size()));
+}
+
+// A zigzag in the current pen from x1 to x2, starting in a valley, with its peaks at y `peak`.
+void DrawZigzag(Canvas& canvas, int x1, int x2, int peak) {
+  const int width = x2 - x1;
+  // Equal strokes over the whole width; a width below two teeth gets a single slanted stroke.
+  const int strokes = std::max(1, width / kCutMarkTooth);
+  const int valley = peak + kCutMarkSwing;
+  Point from{x1, valley};
+  for (int i = 1; i <= strokes; ++i) {
+    // Odd strokes climb to a peak, even ones fall back to a valley.
+    const Point to{x1 + width * i / strokes, i % 2 == 1 ? peak : valley};
+    canvas.Line(from, to);
+    from = to;
+  }
 }
 
 // A box from x1 to x2 between `top` and `bottom`: front, right side, top.
@@ -62,6 +94,40 @@
            {Point{x2, top}, Point{x2, bottom}, Point{x2 + d, bottom - d}, Point{x2 + d, top - d}});
   DrawFace(canvas, Shade(colour, kLighter),
            {Point{x1, top}, Point{x2, top}, Point{x2 + d, top - d}, Point{x1 + d, top - d}});
+}
+
+// Black on a bright face and white on a dark one, so that the mark shows on any category colour.
+Colour CutMarkColour(Colour face) {
+  // The common luma weights in thousandths: green counts most, blue least.
+  const int brightness = (RedOf(face) * 299 + GreenOf(face) * 587 + BlueOf(face) * 114) / 1000;
+  return brightness >= kBrightFace ? kBlack : kWhite;
+}
+
+// The cut mark on the front of a box from x1 to x2 between `top` and `bottom`. A front too small
+// to hold the mark stays plain.
+void DrawCutMark(Canvas& canvas, Colour colour, int x1, int x2, int top, int bottom) {
+  // The height that remains beside the two zigzags.
+  const int spare = bottom - top - (kCutMarkGap + kCutMarkSwing);
+  if (x2 - x1 < 2 || spare < 2) return;
+  // Halfway up and not at the top: in a stack the boxes below can push the top of this one out of
+  // the plot. Between 50 and 250 the peaks of the upper zigzag lie at 146.
+  const int peak = top + spare / 2;
+  ScopedPen pen(canvas, CutMarkColour(colour), 1);
+  // The right edge x2 belongs to the side face, so the mark ends one pixel before it.
+  DrawZigzag(canvas, x1, x2 - 1, peak);
+  DrawZigzag(canvas, x1, x2 - 1, peak + kCutMarkGap);
+}
+
+// The box of category c's `value` from x1 to x2, standing on `bottom`, with the cut mark when the
+// value lies above the scale maximum. Returns the top of the box.
+int DrawValueBox(const ChartCtrl& chart, Canvas& canvas, int c, int value, int x1, int x2,
+                 int bottom, double k) {
+  const Colour colour = chart.ColourAt(c);
+  const int top = bottom - BoxHeight(chart, value, k);
+  DrawBox(canvas, colour, x1, x2, top, bottom, chart.depth());
+  // After the box, because its front would otherwise cover the mark.
+  if (ExceedsScale(chart, value)) DrawCutMark(canvas, colour, x1, x2, top, bottom);
+  return top;
 }
 
 struct Ribbon {
@@ -142,9 +208,9 @@
       const int value = ValueOf(chart, s, c);
       if (value < 0) continue;
       // Boxes go left to right, so each box's front covers the depth faces of the box to its left.
+      // The fronts themselves, and with them the cut marks, are not covered by later boxes.
       const int x1 = c * bar - cluster / 2 + centre;
-      DrawBox(canvas, chart.ColourAt(c), x1, x1 + bar, l.plot_bottom - BoxHeight(chart, value, k),
-              l.plot_bottom, chart.depth());
+      DrawValueBox(chart, canvas, c, value, x1, x1 + bar, l.plot_bottom, k);
     }
   }
 }
@@ -165,9 +231,7 @@
     for (int c = 0; c < chart.category_count(); ++c) {
       const int value = ValueOf(chart, s, c);
       if (value < 0) continue;
-      const int new_top = running_top - BoxHeight(chart, value, k);
-      DrawBox(canvas, chart.ColourAt(c), x1, x1 + bar, new_top, running_top, chart.depth());
-      running_top = new_top;
+      running_top = DrawValueBox(chart, canvas, c, value, x1, x1 + bar, running_top, k);
     }
   }
 }
